The accent colour tests leave gaps that a wrong result can slip through. A gradient swatch is only counted: seven wrong or reordered colours still pass. A solid swatch is compared with its alpha masked off. The ink on solid greys is checked only at the two greys next to the threshold, and luminance is never checked with clearly different red and green weights in play. Please make these tests compare swatches colour by colour, including opacity, and cover mixing, luminance and ink choice across a spread of colours. Accent hex values should also be held to 24 bits.

The weakest point is the ramp branch of the swatch test. It asserts that the ramp has seven stops and that stop 3 equals `swatchColor(accent)`, but about the swatch itself it says only that `swatch.stops.size()` is 7, and then it looks at the start and end points. Nothing compares the colours in `swatch.stops` with the ramp. The comment at the top of the tests promises agreement between gradient ramps and swatches, and a count does not deliver that.

A concrete case shows the gap. The first stop of `AccentChoice::ocean` is pinned to 0x347F75. Suppose `swatch()` returned seven black colours for that accent. The size would still be 7 and the corner points would still be right, so the branch would pass. Once every position is compared, index 0 yields 0xFF000000 where 0xFF347F75 is expected, and the test fails at that index.

The plain branch does compare its single colour, but through `rgb() & 0xFFFFFF`. The mask removes the alpha byte, and Qt's `rgb()` reports an opaque alpha in any case, so a half-transparent swatch would pass. The header of `AccentColors` says that colours have opacity 1, which makes opacity part of the contract. `rgba()` returns the real alpha, so I compare that with the hex value combined with 0xFF000000.

Both branches then need the same comparison, so it belongs in one helper in the anonymous namespace, next to the enumeration helpers. It asserts equal sizes first, so that no index runs past a shorter list, and then checks each colour under a trace that names the index. The size checks are not lost: a ramp is already asserted to have seven stops, and a plain accent passes a list of one.

One detail follows from combining with 0xFF000000. If a hex constant itself carried a stray top byte of 0xFF, the combination would hide it. The header describes the values as 24-bit, so a separate small test holds `swatchColor`, the ramp stops and `ambienceHexes` to at most 0xFFFFFF for every accent. That also gives the ambience colours a check that reaches each accent, where the lines at the end of the ramp test sample only lagoon and red.

Luminance has a quieter gap. White exercises only the sum of the three weights. The dark ink is 0x1A1A1E, whose red and green channels are equal, so exchanging the red and green weights leaves its luminance unchanged. Orange, 0xF5A032, is bright enough in red that it would still take the dark ink after such an exchange. These checks therefore do not separate the two weights from each other.

The header names the WCAG relative luminance, whose weights are 0.2126, 0.7152 and 0.0722. They add up to one, so the luminance of a grey is simply the linear value of its channel. This lets me state the expected value for any colour as a weighted sum of three greys, without copying the transfer curve into the test. Pure red, for instance, must give 0.2126, while exchanged weights would give 0.7152.

That sum does not pin the curve on its own, because both sides go through the same function. The curve remains tied down by the existing comparison with `darkInkLuminance`, which stays as it is. I prefer this division to a second implementation of the curve, since a copy would mostly test that the same formula was typed twice.

The ink check currently scans the greys to find the last one with luminance at or under 0.3 and the first one above, and it calls `onColor` for just those two. By the formula they are 0x949494 and 0x959595. An error at 0x404040 or 0xC0C0C0 would go unnoticed. Since the loop visits all 256 greys anyway, it can check the solid ink at each of them, and the two boundary greys remain included.

Checking every grey makes the search for the two neighbours unnecessary, so those variables can go. The strict comparison is kept: a luminance greater than 0.3 expects `darkInk`, and anything else expects `white`. In the same pass I require each grey to be brighter than the one before. Without that, a dip in luminance could shift the expected ink along with the actual one and stay hidden.

For gradient fills I am more careful. The header says that gradients use a contrast comparison involving `darkInkLuminance`, but it does not state the switching point. Any such comparison moves from white to the dark ink once as the fill gets lighter, so I pin exactly one switch over the greys, starting from white and ending on the dark ink. Fixing the exact grey where it happens would assert more than the interface promises.

Mixing deserves the same breadth. The header defines it per channel as a + t * (b - a), rounded half away from zero. If the expected value came from the same floating-point expression, the test would only repeat the implementation, so I compute it in integers with factors in eighths. Eighths are exact in binary, so a half is a real half and no tolerance is needed. Between 0 and 1 the mixed value is never negative, which means that adding half the divisor rounds in the specified direction.

Each channel should also get its own pair of values, otherwise an exchanged channel would be invisible. Mixing 0x0033FF with 0x33FF00 at 0.5 gives 25.5, 153 and 127.5 for red, green and blue, so the result must be 0x1A9980. Here red and green rise while blue falls, so rounding is exercised in both directions. Factors outside 0 to 1 stay out of this sweep, because the integer helper relies on a value that is not negative.

A step of 51 gives the six channel values 0, 51, 102, 153, 204 and 255. A full sweep over three channels is then 216 colours, and the mixing sweep is 36 pairs with nine factors each, so the cost stays small. Traces print the colours in hex, because a bare mismatch inside nested loops would be hard to place. Only test code changes, and the comment at the top has to mention the sweeps and the comparison by colour.

@@ -2,7 +2,9 @@
  * Pins down the setting enumerations and the accent colour arithmetic. Helper templates walk over
  * the cases of an enumeration, turn each into its raw string and parse it back, so that a changed
  * spelling or order shows up as a failure. The colour tests check mixing, luminance, the choice of
- * ink on a fill, and the agreement between gradient ramps and swatches.
+ * ink on a fill, and the agreement between gradient ramps and swatches, colour by colour. Besides
+ * fixed samples they sweep a coarse grid of colours, with expected values that come from integer
+ * arithmetic or from the WCAG weights.
  */
 #include "Core/Settings/AccentColors.h"
 #include "Core/Settings/IntelligenceThresholds.h"
@@ -35,6 +37,33 @@
         EXPECT_EQ(fromRaw<E>(rawValue(value)), value);
     }
     EXPECT_FALSE(fromRaw<E>(QString()).has_value());
+}
+
+// The sweeps use the channel values 0, 51, ... 255, so all three channels together give 216 colours.
+constexpr int channelStep = 51;
+
+// Builds 0xRRGGBB from three channel values in 0...255.
+constexpr quint32 packRgb(int red, int green, int blue)
+{
+    return static_cast<quint32>((red << 16) | (green << 8) | blue);
+}
+
+// One channel mixed with the factor eighths / 8, in integers only. For 0...8 eighths the sum is
+// never negative, so adding half the divisor rounds halves away from zero.
+constexpr int mixedChannel(int a, int b, int eighths)
+{
+    return (8 * a + (b - a) * eighths + 4) / 8;
+}
+
+// Compares position by position. rgba() is used because it carries the real alpha, so a colour that
+// is not fully opaque fails as well.
+void expectOpaqueColors(const QList<QColor>& colors, const QList<quint32>& hexes)
+{
+    ASSERT_EQ(colors.size(), hexes.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(colors.at(i).rgba(), hexes.at(i) | 0xFF000000u);
+    }
 }
 
 } // namespace
@@ -123,6 +152,25 @@
     }
 }
 
+TEST(AccentColors, MixMatchesIntegerArithmetic)
+{
+    // Eighths are exact in binary, so no tolerance is needed. Each channel mixes its own pair of
+    // values, so exchanged channels fail too.
+    for (int x = 0; x < 256; x += channelStep) {
+        for (int y = 0; y < 256; y += channelStep) {
+            const quint32 from = packRgb(x, y, 255 - x);
+            const quint32 to = packRgb(y, 255 - x, x);
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << std::hex << from << " " << to << " eighths=" << eighths);
+                const quint32 expected =
+                    packRgb(mixedChannel(x, y, eighths), mixedChannel(y, 255 - x, eighths),
+                            mixedChannel(255 - x, x, eighths));
+                EXPECT_EQ(AccentColors::mix(from, to, eighths / 8.0), expected);
+            }
+        }
+    }
+}
+
 TEST(AccentColors, LuminanceAndInkOnFills)
 {
     EXPECT_DOUBLE_EQ(AccentColors::luminance(0x000000), 0.0);
@@ -131,24 +179,47 @@
     // changing the ink alone fails here.
     EXPECT_NEAR(AccentColors::luminance(AccentColors::darkInk), AccentColors::darkInkLuminance, 1e-12);
 
+    // The WCAG weights add up to one, so the luminance of a grey is the linear value of its channel.
+    // Any other colour must be the weighted sum of the greys of its three channels.
+    const auto linear = [](int channel) {
+        return AccentColors::luminance(packRgb(channel, channel, channel));
+    };
+    for (int r = 0; r < 256; r += channelStep) {
+        for (int g = 0; g < 256; g += channelStep) {
+            for (int b = 0; b < 256; b += channelStep) {
+                SCOPED_TRACE(testing::Message() << std::hex << packRgb(r, g, b));
+                EXPECT_NEAR(AccentColors::luminance(packRgb(r, g, b)),
+                            0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b), 1e-12);
+            }
+        }
+    }
+
     // Orange is light: dark ink. Purple is dark: white.
     EXPECT_EQ(AccentColors::onColor(0xF5A032, false), AccentColors::darkInk);
     EXPECT_EQ(AccentColors::onColor(0x8A66FF, false), AccentColors::white);
     EXPECT_EQ(AccentColors::onColor(0xFFFFFF, true), AccentColors::darkInk);
     EXPECT_EQ(AccentColors::onColor(0x000000, true), AccentColors::white);
 
-    // The solid threshold is strict: find a grey at or just under 0.3 and one above.
-    quint32 under = 0, over = 0;
-    for (quint32 g = 0; g < 256; ++g) {
-        // Repeats one byte in all three channels, so 0x80 becomes 0x808080.
-        const quint32 grey = g * 0x010101;
-        if (AccentColors::luminance(grey) <= 0.3)
-            under = grey;
-        else if (!over)
-            over = grey;
-    }
-    EXPECT_EQ(AccentColors::onColor(under, false), AccentColors::white);
-    EXPECT_EQ(AccentColors::onColor(over, false), AccentColors::darkInk);
+    // Every grey from black to white is brighter than the one before. The solid threshold is strict:
+    // a luminance of 0.3 or less takes white. On gradients the ink changes exactly once.
+    double previous = -1.0;
+    quint32 gradientInk = AccentColors::white;
+    int gradientSwitches = 0;
+    for (int g = 0; g < 256; ++g) {
+        const quint32 grey = packRgb(g, g, g);
+        SCOPED_TRACE(testing::Message() << std::hex << grey);
+        const double luminance = AccentColors::luminance(grey);
+        EXPECT_GT(luminance, previous);
+        previous = luminance;
+        EXPECT_EQ(AccentColors::onColor(grey, false),
+                  luminance > 0.3 ? AccentColors::darkInk : AccentColors::white);
+        const quint32 ink = AccentColors::onColor(grey, true);
+        if (ink != gradientInk)
+            ++gradientSwitches;
+        gradientInk = ink;
+    }
+    EXPECT_EQ(gradientSwitches, 1);
+    EXPECT_EQ(gradientInk, AccentColors::darkInk);
 }
 
 TEST(AccentColors, RampsAndSwatches)
@@ -168,15 +239,13 @@
             // colour.
             ASSERT_EQ(stops->size(), 7);
             EXPECT_EQ(stops->at(3), AccentColors::swatchColor(accent));
-            EXPECT_EQ(swatch.stops.size(), 7);
+            expectOpaqueColors(swatch.stops, *stops);
             // The gradient runs diagonally from one corner of the unit square to the opposite one.
             EXPECT_EQ(swatch.start, QPointF(0, 0));
             EXPECT_EQ(swatch.end, QPointF(1, 1));
         } else {
-            ASSERT_EQ(swatch.stops.size(), 1);
-            // QColor's rgb() carries alpha in its top byte, so the mask leaves only the three
-            // colour channels for the comparison.
-            EXPECT_EQ(swatch.stops.first().rgb() & 0xFFFFFF, AccentColors::swatchColor(accent));
+            // A plain accent has exactly one colour, its swatch colour.
+            expectOpaqueColors(swatch.stops, {AccentColors::swatchColor(accent)});
         }
     }
     // Six of the twelve accents have a ramp. The count also proves that both branches of the loop
@@ -187,3 +256,16 @@
     EXPECT_EQ(AccentColors::ambienceHexes(AccentChoice::lagoon).back(), 0x9DB7F5u);
     EXPECT_EQ(AccentColors::ambienceHexes(AccentChoice::red).front(), 0x8C2620u);
 }
+
+TEST(AccentColors, HexesFitInTwentyFourBits)
+{
+    // The swatch comparison sets the alpha byte itself, so a stray top byte has to be caught here.
+    for (AccentChoice accent : allCases<AccentChoice>()) {
+        SCOPED_TRACE(rawValue(accent).toStdString());
+        EXPECT_LE(AccentColors::swatchColor(accent), 0xFFFFFFu);
+        for (quint32 hex : AccentColors::gradientStops(accent).value_or(QList<quint32>()))
+            EXPECT_LE(hex, 0xFFFFFFu);
+        for (quint32 hex : AccentColors::ambienceHexes(accent))
+            EXPECT_LE(hex, 0xFFFFFFu);
+    }
+}
